The PLCopen XML import of enumerations keeps a description only when its text sits inside a child element, such as `xhtml`. If a tool writes the text directly into the documentation element, as plain text or as a CDATA section, the description is silently lost, both for an enumeration value and for the enumeration itself. The import should accept that form in both places, without the white space that surrounds the text in an indented file. Documentation that wraps its text in a child element must import as it does today, and blank documentation must set no description.

Both places that import a description hand the documentation element to `SetPLCOpenImportDocum`. That function of the object base takes the text of the element's first child element, trimmed, and leaves the description alone when there is no child element. This suits the `xhtml` form, but text written straight into the documentation element is a text node or a CDATA section, not a child element, so it is passed over without any report.

The guard at the enumeration value hides this a little. It checks that `getFirstChild()` is not empty, which looks like a test for usable content. However, `getFirstChild()` returns any kind of node, so a bare text node satisfies it, and the call that follows then finds no element to read. The enumeration's own documentation is only tested for presence, with the same result.

Take a value `Idle` whose documentation is `<Documentation>Motor stopped</Documentation>`. Under the present lines the lookup succeeds, the first child is the text node, `SetPLCOpenImportDocum` runs, and the description of `Idle` stays empty. Under the new lines no child element is found, the text of the documentation element is read, and the description becomes `Motor stopped`. With `<Documentation><xhtml>Motor stopped</xhtml></Documentation>` both versions go through `SetPLCOpenImportDocum` and give `Motor stopped`.

I put the decision into one local function, `ImportDocumentation`, which takes the object and its documentation element. Both places need the same rule, and the value and the enumeration are both `CPlcObject`s, so one function serves them. Changing `SetPLCOpenImportDocum` itself is the obvious alternative. It belongs to the base class of every project object, though, and its declared behaviour is to leave the description when there is no child element, so widening it would probably affect the import of other kinds of object as well. I prefer to limit the new tolerance to enumerations.

To tell the two forms apart I use `selectSingleNode(L"*")`, which returns only element matches and needs no bound prefix. It accepts a child element of any name or namespace, so whatever `SetPLCOpenImportDocum` can read still goes to it. That includes documentation that mixes direct text with a child element: it keeps today's result, the text of the first child element. Reading the whole content there would change descriptions that already import, which is not wanted.

For the bare form, `GetText()` returns the concatenated text with CDATA included and nothing trimmed. In an indented file the text often stands on its own line, so `"\n    Motor stopped\n  "` has to become `Motor stopped`, which also matches the trimming of the wrapped form. A small helper, `TrimmedText`, strips blanks, tabs and line ends from both ends through `std::wstring`, which is why `<string>` and `<cstddef>` are included. Line breaks and indentation inside the text stay as they are, because they may be intended.

Missing and blank documentation must not write anything. An entry may have no documentation element at all, in which case the handle stored in `descriptions` is empty, and `ImportDocumentation` returns at once. When nothing remains after trimming, `SetDescription` is not called, so the description keeps its current value. These checks now live in the function, so the value loop needs only the check that an entry was found. Element creation and the handling of a refused duplicate do not depend on any of this.

A test should import one enumeration with a value documented by plain text, one by a CDATA section, one by an `xhtml` child and one by an empty element, and compare the four descriptions. It should also give the enumeration itself a bare `documentation` text with line breaks around it and expect the trimmed text. A documentation element that holds both direct text and a child element is worth pinning down too, since its result is meant to stay the text of that child.

@@ -2,7 +2,9 @@
 // "enum" with its values and elementary base type; the descriptions of the
 // values travel in the vendor documentation block that CODESYS writes.
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "core/PlcErrors.h"
@@ -43,6 +45,31 @@
   CXMLElement derived = NewElement(document, L"derived");
   SetAttribute(derived, L"name", name);
   return derived;
+}
+
+// The text of an element without the white space around it: in an indented
+// file the line breaks and blanks at both ends do not belong to the text.
+CString TrimmedText(const CXMLElement& element) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const std::wstring text = element.GetText().GetString();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return CString();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return CString(text.substr(first, last - first + 1).c_str());
+}
+
+// Sets an object's description from a documentation element. The text stands
+// either in a child element (the schema's form, "xhtml") or directly in the
+// documentation element, as plain text or CDATA. Missing or blank
+// documentation leaves the description.
+void ImportDocumentation(CPlcObject& object, const CXMLElement& documentation) {
+  if (documentation.empty()) return;
+  if (!documentation.selectSingleNode(L"*").empty()) {
+    object.SetPLCOpenImportDocum(documentation);
+    return;
+  }
+  const CString text = TrimmedText(documentation);
+  if (!text.IsEmpty()) object.SetDescription(text);
 }
 
 }  // namespace
@@ -128,8 +155,7 @@
     const CString text = value.getAttribute(L"value");
     if (!text.IsEmpty()) element->GetInit().SetInitString(text.GetString());
     const auto found = descriptions.find(element->GetName().Get());
-    if (found != descriptions.end() && !found->second.empty() && !found->second.getFirstChild().empty())
-      element->SetPLCOpenImportDocum(found->second);
+    if (found != descriptions.end()) ImportDocumentation(*element, found->second);
     if (AddElement(element.get())) {
       element.release();
     } else if (errors) {
@@ -138,6 +164,6 @@
   }
 
   const CXMLElement documentation = dataType.selectSingleNode(L"plcopen:documentation");
-  if (!documentation.empty()) SetPLCOpenImportDocum(documentation);
+  ImportDocumentation(*this, documentation);
   m_sourceRef.SetSourceName(sourceName ? sourceName : L"");
 }
